DesktopNotifier promises that the tray still shows a notification when the notification service answers with an error, but the tests never make the service do that: the fake one accepts every call. Please cover a service that refuses the call, with a tray and without one, and a service name on the bus with nothing exported behind it. The tests must also stop depending on each other. One that ends early today leaves the notification service registered for the next. A wait that runs out should count as a failure in GoogleTest, so that a broken fallback cannot pass unnoticed.

The header of DesktopNotifier describes Path::Bus as a notification that was asked of the bus, with the tray still showing it should the service answer with an error. That is a distinct route to the tray, and it is the one that the fake service cannot produce at present. Its Notify slot stores the call in received and always returns uint(received.size()), so the first call gets the id 1 and nothing ever gets an error.

The case matters because the caller learns nothing from the return value. notify does not wait for the service, so it reports Path::Bus before it can know whether the message will be accepted. If the handling of the error reply broke, the user would lose the message while the caller still believed it was on its way. Only a test that watches the tray afterwards can notice that.

The smallest way to let the fake refuse is to derive it from QDBusContext as well, which belongs to the Qt D-Bus module that these tests already use. Inside a slot called over the bus, sendErrorReply sends an error in place of the return value. A refuses flag, false by default, selects this, so the test for the accepting service gets the same ids as before. A second fake class that always fails would have to repeat the whole Notify signature for one different line.

I record the call before checking the flag. For a notification with the title "Quorvel" and the text "Prices updated", the present slot stores "Quorvel|Quorvel|Prices updated" and returns 1. With refuses set, the new slot stores the same string and then answers with QDBusError::Failed. The test can therefore check both ends: the service was asked, and the tray then holds "Quorvel: Prices updated". Without the first check, a notifier that never reached the service could look just as good.

The header also says that the fallback may be null. Combined with a refusal, this means that an error comes back and there is no tray to give it to. The test for this passes nullptr, expects Path::Bus, waits until the service has the call and then leaves another 100 ms for the reply to be handled. It has no message to compare, because nothing should show one. What it pins down is that handling the error does not touch a tray that is not there.

There is one more way to get an error without any cooperation from the fake: the name org.freedesktop.Notifications is registered, but no object is exported at /org/freedesktop/Notifications. The call is then answered with an error that does not come from the service's own code. It differs from a name that nobody owns, because a check for the name alone would say that the service is present. The expected result is again Path::Bus first and "Quorvel: Prices updated" in the tray afterwards.

With several tests putting the service on the bus, the present clean-up is too fragile. The first test registers the name and the object itself and unregisters both in its last lines. Its QTRY_COMPARE returns from the test body when the wait runs out, and a failed ASSERT_TRUE does the same, so those last lines can be skipped. The following test would then probably find the name still taken, and it would fail for a reason that has nothing to do with what it checks.

I therefore move the unregistering into TearDown of the fixture, which GoogleTest runs even after a fatal failure in the body. Unregistering a path or a name that was never registered does no harm, so the tests that do not offer a service need no special treatment. The fake becomes a member, m_service, so it is still alive when TearDown takes it off the bus, and each test gets a fresh one with an empty list and refuses set to false.

The registering goes into a fixture function, offerService, because three tests need the same two steps. An ASSERT_TRUE inside a helper leaves only that helper, not the test that called it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and they stop there if the name or the object could not be registered. The test for the bare name registers only the name and does not use this function.

The waits deserve the same care. QTRY_COMPARE belongs to Qt Test: when the time is up, it records the failure in Qt Test's own result and returns. GoogleTest does not hear of it, so unless the program's main function connects the two, which still has to be checked, the test probably ends as passed. For a fallback that arrives late or never, this is exactly the failure that must be seen.

QTest::qWaitFor runs the event loop in the same way but returns a bool, which the GoogleTest macros can check. For the tray I wrap it in trayMessage, which waits until lastMessage is not empty, reports a failure if that never happens, and returns the text. If the tray shows "Quorvel: Prices updated" where "Quorvel: Prices could not be updated" is expected, EXPECT_EQ still prints both strings. A helper that returned only true or false would hide the actual text. Waiting for the first message is enough, since every test starts with its own tray.

The existing expectations keep their values. The accepting service must still receive "Quorvel|Quorvel|Prices updated: &lt;b&gt;131.0&lt;/b&gt; Tix", and the tray must still be empty 100 ms later. I keep markup out of the new refusal messages on purpose: the contract does not say how the tray treats it, and these tests should fail only when the fallback itself is broken.

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QTest>
 #include <QVariantMap>
@@ -16,12 +18,14 @@
 namespace {
 
 /// What the desktop's notification daemon is asked.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, public QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // Each call as "app|summary|body", in the order the service received them.
     QStringList received;
+    // When true, a call is still kept in `received` but answered with an error.
+    bool refuses = false;
 
 public slots:
     // Exported as a bus method by ExportAllSlots; the parameters follow the Notify method of the
@@ -31,6 +35,11 @@
                 const QString& body, const QStringList&, const QVariantMap&, int)
     {
         received << app + "|" + summary + "|" + body;
+        if (refuses) {
+            // Goes out in place of the return value, which is then not sent.
+            sendErrorReply(QDBusError::Failed, "Notifications are refused");
+            return 0;
+        }
         // Returns the running count, so each notification gets a distinct id above zero.
         return uint(received.size());
     }
@@ -61,8 +70,31 @@
     }
     // A tray with no parent for each test; its lastMessage is how the tests see the fallback.
     void SetUp() override { m_tray.create("Quorvel", QIcon(), nullptr); }
+    // Runs also after a test that stopped early, so that the next test finds no notification
+    // service on the bus.
+    void TearDown() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject("/org/freedesktop/Notifications");
+        bus.unregisterService("org.freedesktop.Notifications");
+    }
+    // Puts m_service on the bus; call it through ASSERT_NO_FATAL_FAILURE.
+    void offerService()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+        ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &m_service,
+                                       QDBusConnection::ExportAllSlots));
+    }
+    // Waits for the tray's first message and returns it; a wait that runs out is a failure.
+    QString trayMessage()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_tray.lastMessage().isEmpty(); }));
+        return m_tray.lastMessage();
+    }
 
     static QProcess* s_bus;
+    FakeNotifications m_service;
     TrayIcon m_tray;
 };
 
@@ -70,23 +102,47 @@
 
 TEST_F(DesktopNotifierTest, TheServiceShowsItAsPlainTextAndTheTrayStaysQuiet)
 {
-    FakeNotifications service;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &service,
-                                   QDBusConnection::ExportAllSlots));
+    ASSERT_NO_FATAL_FAILURE(offerService());
     // The body's markup reaches the service escaped, as plain text.
     EXPECT_EQ(DesktopNotifier::notify("Quorvel", "Prices updated: <b>131.0</b> Tix", &m_tray),
               DesktopNotifier::Path::Bus);
-    QTRY_COMPARE(service.received.size(), 1);
-    EXPECT_EQ(service.received.front(),
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_service.received.size() == 1; }));
+    EXPECT_EQ(m_service.received.front(),
               "Quorvel|Quorvel|Prices updated: &lt;b&gt;131.0&lt;/b&gt; Tix");
     // Leaves time for a late tray fallback before checking that none happened.
     QTest::qWait(100);
     EXPECT_TRUE(m_tray.lastMessage().isEmpty());
-    // Unregistered so that the next test finds no notification service on the bus.
-    bus.unregisterObject("/org/freedesktop/Notifications");
-    bus.unregisterService("org.freedesktop.Notifications");
+}
+
+TEST_F(DesktopNotifierTest, WhatTheServiceRefusesGoesToTheTray)
+{
+    m_service.refuses = true;
+    ASSERT_NO_FATAL_FAILURE(offerService());
+    EXPECT_EQ(DesktopNotifier::notify("Quorvel", "Prices updated", &m_tray),
+              DesktopNotifier::Path::Bus);
+    EXPECT_EQ(trayMessage(), "Quorvel: Prices updated");
+    // The service was asked, so the tray did not simply take its place.
+    EXPECT_TRUE(m_service.received.contains("Quorvel|Quorvel|Prices updated"));
+}
+
+TEST_F(DesktopNotifierTest, ARefusalWithoutATrayIsLetGo)
+{
+    m_service.refuses = true;
+    ASSERT_NO_FATAL_FAILURE(offerService());
+    EXPECT_EQ(DesktopNotifier::notify("Quorvel", "Prices updated", nullptr),
+              DesktopNotifier::Path::Bus);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_service.received.isEmpty(); }));
+    // Leaves time for the error to be handled with no tray to show the message.
+    QTest::qWait(100);
+}
+
+TEST_F(DesktopNotifierTest, ANameWithNothingBehindItGoesToTheTray)
+{
+    // No object is exported at the service's path, so the call is answered with an error.
+    ASSERT_TRUE(QDBusConnection::sessionBus().registerService("org.freedesktop.Notifications"));
+    EXPECT_EQ(DesktopNotifier::notify("Quorvel", "Prices updated", &m_tray),
+              DesktopNotifier::Path::Bus);
+    EXPECT_EQ(trayMessage(), "Quorvel: Prices updated");
 }
 
 TEST_F(DesktopNotifierTest, WithoutTheServiceOrWithTheBusTurnedOffTheTrayShowsIt)
@@ -97,7 +153,7 @@
     // when no answer comes, hence the waiting comparison below.
     EXPECT_EQ(DesktopNotifier::notify("Quorvel", "Prices could not be updated", &m_tray),
               DesktopNotifier::Path::Bus);
-    QTRY_COMPARE(m_tray.lastMessage(), QString("Quorvel: Prices could not be updated"));
+    EXPECT_EQ(trayMessage(), "Quorvel: Prices could not be updated");
 
     // The switch is static, so it is turned back on at the end for later tests.
     DesktopNotifier::setBusEnabled(false);
